HostNullPointerTest calls the array getters of the PLS, PCR, prediction, file and transform objects with a null out-pointer and expects a refusal, but never shows that the same request would otherwise be granted. A wrong selector or Y index would be refused too, and the test would still pass. Several table getters are also never tried without their column or row count. For each getter that fills a SAFEARRAY from those results, the test should show that each missing pointer is refused, and that the same request succeeds both before and after the refusals.

The main test builds one list of named calls, each with exactly one null out-pointer or, in two entries, null options, and hands every entry to ExpectRefusedWithErrorInformation. For objects that hold real results, such as pls_ after its run or file_ after its load, the intent is that the null pointer is the only thing wrong with the call. Nothing in the list establishes that. An entry only states that the call fails with error information, and these interfaces answer any bad request that way.

Take the entry that calls pls_->GetResultMatrix with plsPerY_Loadings, Y index 1, BestI 0 and a null table pointer. If somebody changed the index to a Y that the run does not have, the call would most likely still fail with error information, and the entry would stay green while no longer testing the pointer check. The list cannot tell these two refusals apart. What separates them is the same request with all three pointers given, which has to return S_OK and an array.

There is a second, smaller gap in the same lines. IDoPLS and IUPLSPredict have their GetResultMatrix tried with the table, the columns and the rows missing. IDoPCR has only the table and rows entries, IUPCRPredict only the table entry, and IUFileData::GetData and IDoTransform::GetResultMatrix only table and columns. That makes 13 refusals for six getters with three out-pointers each, where 18 are possible. The missing five are the kind of omission that happens when every combination is written by hand.

Both gaps have the same cause: the request and the choice of null pointer are written together in each lambda. If the request is written once with its out-pointers as parameters, a helper can vary the pointers and also make the fully valid call. I therefore add two std::function aliases, TableGetter for a table with its two counts and ArrayGetter for a single array, and helpers that take one of them along with a name.

ExpectTableNeedsEveryPointer makes the complete request first, then makes it three times with one pointer null, then makes it completely again. The last step matters in its own right. The PLS header says that the tables of a finished run may be read as often as wanted, so a refused call should not cost the host its results. The helper compares the column and row counts of the two successful reads, and it returns the first pair so that the caller can check the shape where it is known.

I considered adding the five absent entries and a separate block of successful calls beside the list. That would state each selector and index twice, and the two copies could drift apart, which is exactly the weakness I want to remove. Passing the same callable to every variant means that a wrong index makes the first read fail at once.

For the loadings example, the present code makes three refusals and nothing else. With the new helper the request with index 1 must first yield S_OK, a non-null array and positive counts, and then the three refusals follow under the same labels as now, columns, rows and table. With an index that the run does not have, the first read would return a failure code instead of S_OK, and the test would report it with the name IDoPLS::GetResultMatrix.

For GetResultMatrix on pcrPredictor_ the present code makes a single refusal, the one with a null table. Under the new helper the same selector, pcrpredPerYPredictedY, gets three refusals and two successful reads. I expect the two extra refusals to hold because IUPLSPredict already refuses the same two omissions, and the PCR predictor is probably built the same way.

Exact shapes are worth checking only where the interface fixes them. The loadings of PLS and PCR are documented as factors by X variables, so their row count has to be kVars. GetData returns variables as columns and samples as rows, so the loaded X block has to be kVars by kSamples. For the prediction and transform tables I require only positive counts that do not change, because I would be guessing at more. I also leave the factor count of the loadings unpinned, since the documentation speaks of factors extracted, which is not necessarily the number requested.

The single-array getters need a simpler form. GetBestIForAllY and GetScalingVector on both run objects and GetNames on the file have one out-pointer, so ExpectArrayNeedsItsPointer reads, refuses and reads again. The selectors stay as they are today, svOffset for PLS and svFactor for PCR. CanReadType answers with a BOOL, not an array, so I write its refusal and its answer out directly. It has to say -1 for ftASCII, the documented value for true, because the fixture has just loaded a file of that type through the same object.

The transform service is set up inside the main test, and only its two GetResultMatrix entries use it. That set-up moves together with those entries into the new table test, with the same data call, empty recipe and RunDW. The main test then no longer carries objects that none of its calls need.

Once those entries leave the list, its scratch variables need attention. No remaining call writes to sa, and none writes to text or flag today either; flag is only silenced with a void cast. I drop all three together with their clean-up in the loop. The VARIANT stays, because GetResultMatrixDC and the ranking calls still receive it, and so does its VariantClear after every call.

Ownership deserves some care in the helpers. A successful read must free its array, so the raw pointer goes straight into a SafeArrayPtr. A refused call should leave the pointer null, but if a faulty server did hand something out, the helper destroys it and resets the pointer before the next variant, as the loop does now. The composed labels are passed as c_str(), because the refusal helper is already called with plain character pointers in this program.

No existing check is lost: each refusal that leaves the list is made again with the same selector and index in one of the two new tests. The cost is that the fixture's SetUp, with its two runs and two predictions, is carried out two more times. I accept that, because separate tests keep a failing getter from being buried in the long list. The opening comment also gains a sentence, so that it describes the successful requests as well as the refused ones.

@@ -5,7 +5,10 @@
 // called with that pointer null. Each call fails with COM error
 // information describing the refusal (CoGeneral's GetStorvik, documented
 // to answer E_FAIL alone, is the one exception); none crashes. Methods the classes do
-// not implement answer E_NOTIMPL whatever they are given.
+// not implement answer E_NOTIMPL whatever they are given. Where a getter
+// fills a SAFEARRAY from results that exist, the same request is also made
+// with every pointer given, before and after the refusals, so that the null
+// pointer is shown to be the reason for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +56,78 @@
 // handed over with these counts, so the counts and the arrays have to change together.
 constexpr LONG kVars = kSmallVars;
 constexpr LONG kSamples = kSmallSamples;
+
+// A request for a table, or for a single array, with its out-pointers left open. One and the same
+// request can then be made with every pointer given and with one of them null.
+using TableGetter = std::function<HRESULT(LONG* cols, LONG* rows, SAFEARRAY** table)>;
+using ArrayGetter = std::function<HRESULT(SAFEARRAY** array)>;
+
+// The counts a getter handed back along with its table.
+struct TableCounts {
+  LONG cols = 0;
+  LONG rows = 0;
+};
+
+// Makes the request with every pointer given and expects a table that is not empty.
+TableCounts ExpectTable(const char* name, const TableGetter& get) {
+  TableCounts counts;
+  SAFEARRAY* raw = nullptr;
+  EXPECT_EQ(get(&counts.cols, &counts.rows, &raw), S_OK) << name << ": " << ErrorInfoText();
+  EXPECT_NE(raw, nullptr) << name;
+  EXPECT_GT(counts.cols, 0) << name;
+  EXPECT_GT(counts.rows, 0) << name;
+  // The array belongs to the caller; only its counts are of interest here.
+  SafeArrayPtr owner(raw);
+  return counts;
+}
+
+// Expects the request to be refused for each of its three pointers in turn, and to be granted with
+// the same counts before and after. Returns those counts.
+TableCounts ExpectTableNeedsEveryPointer(const char* name, const TableGetter& get) {
+  const TableCounts before = ExpectTable(name, get);
+  LONG cols = 0, rows = 0;
+  SAFEARRAY* raw = nullptr;
+  struct Pointers {
+    const char* missing;
+    LONG* cols;
+    LONG* rows;
+    SAFEARRAY** table;
+  };
+  const Pointers choices[] = {
+      {"columns", nullptr, &rows, &raw},
+      {"rows", &cols, nullptr, &raw},
+      {"table", &cols, &rows, nullptr},
+  };
+  for (const Pointers& given : choices) {
+    const std::string label = std::string(name) + " (" + given.missing + ")";
+    ExpectRefusedWithErrorInformation(label.c_str(), [&] { return get(given.cols, given.rows, given.table); });
+    // A refused call should leave raw null. If one did hand out an array, it is freed and reset
+    // here, so it neither leaks nor reaches the next call as a stale pointer.
+    if (raw != nullptr) {
+      SafeArrayDestroy(raw);
+      raw = nullptr;
+    }
+  }
+  const TableCounts after = ExpectTable(name, get);
+  EXPECT_EQ(after.cols, before.cols) << name;
+  EXPECT_EQ(after.rows, before.rows) << name;
+  return before;
+}
+
+// Makes the request with its pointer given and expects an array.
+void ExpectArray(const char* name, const ArrayGetter& get) {
+  SAFEARRAY* raw = nullptr;
+  EXPECT_EQ(get(&raw), S_OK) << name << ": " << ErrorInfoText();
+  EXPECT_NE(raw, nullptr) << name;
+  SafeArrayPtr owner(raw);
+}
+
+// The same for a getter whose only out-pointer is the array: granted, refused, granted again.
+void ExpectArrayNeedsItsPointer(const char* name, const ArrayGetter& get) {
+  ExpectArray(name, get);
+  ExpectRefusedWithErrorInformation(name, [&] { return get(nullptr); });
+  ExpectArray(name, get);
+}
 
 // Fixture whose SetUp carries out a PLS run, a PCR run, a prediction from each, a saved and
 // reloaded model, and a saved and reloaded data file. The objects then hold real results, so a
@@ -213,15 +288,13 @@
 
 // Goes through the out-pointers one at a time. The name in brackets says which argument is null,
 // and the other out-pointers of that call point to real variables, so that one missing pointer is
-// what the method has to refuse.
+// what the method has to refuse. The getters that fill a SAFEARRAY from existing results are in
+// the two tests after this one.
 TEST_F(HostNullPointers, EveryOutPointerOfTheBuiltClassesIsRefusedWithErrorInformation) {
   // Shared scratch targets for the out-pointers that are not under test. The calls capture them by
   // reference, so they have to outlive the list; their values are not checked.
   LONG cols = 0, rows = 0, id = 0;
-  SAFEARRAY* sa = nullptr;
-  BSTR text = nullptr;
   ALGO_ID algorithm = NO_ALGO;
-  BOOL flag = FALSE;
   VARIANT result;
   // VariantClear reads the type field after every call, so the variant needs a defined empty state
   // before the first one.
@@ -252,24 +325,6 @@
   ASSERT_NE(rankSamples, nullptr);
   auto rankVariables = CreateObject<IURankVariables>(CLSID_CoRankVariables, IID_IURankVariables);
   ASSERT_NE(rankVariables, nullptr);
-  // The transform service after a run on data of its own.
-  auto transformData = CreateObject<IForAlgRun>(CLSID_CoWarehouseData, IID_IForAlgRun);
-  ASSERT_NE(transformData, nullptr);
-  LONG transformHandle = 0;
-  SAFEARRAY* noArray = nullptr;
-  // A run on X alone: the same null array stands for both other arrays, and the count is 0 where
-  // the PLS and PCR data passed 1 along with a Y array.
-  ASSERT_EQ(transformData->SupplyAlgRunData(&xs, &noArray, &noArray, kSamples, kVars, 0, &transformHandle), S_OK)
-      << ErrorInfoText();
-  SafeArrayPtr noMethods(SafeArrayCreateVector(VT_I4, 0, 0));
-  SAFEARRAY* transformMethods = noMethods.get();
-  TransformOpts transformOptions{};
-  ASSERT_EQ(transformData->AddTransformOptions(&transformMethods, &transformOptions), S_OK) << ErrorInfoText();
-  auto transform = CreateObject<IDoTransform>(CLSID_CoTransform, IID_IDoTransform);
-  ASSERT_NE(transform, nullptr);
-  // The run gives GetResultMatrix a transformed X table to return, so its null-pointer calls meet
-  // an object that has results.
-  ASSERT_EQ(transform->RunDW(transformHandle), S_OK) << ErrorInfoText();
   auto ranvik1 = CreateObject<IURanvik1>(CLSID_CoRanvik, IID_IURanvik1);
   ASSERT_NE(ranvik1, nullptr);
   auto ranvik2 = CreateObject<IURanvik2>(CLSID_CoRanvik, IID_IURanvik2);
@@ -285,25 +340,11 @@
   // model_loader_: its GetInfo entry comes before the LoadFromFile entries, so it sees the model
   // SetUp loaded. A new out-pointer gets an entry of its own with its other arguments valid.
   const std::vector<NamedCall> calls = {
-      // CoPLS after its run.
-      {"IDoPLS::GetBestIForAllY", [&] { return pls_->GetBestIForAllY(nullptr); }},
-      {"IDoPLS::GetScalingVector", [&] { return pls_->GetScalingVector(svOffset, FALSE, nullptr); }},
-      {"IDoPLS::GetResultMatrix (table)", [&] { return pls_->GetResultMatrix(plsPerY_Loadings, 1, 0, &cols, &rows, nullptr); }},
-      {"IDoPLS::GetResultMatrix (columns)", [&] { return pls_->GetResultMatrix(plsPerY_Loadings, 1, 0, nullptr, &rows, &sa); }},
-      {"IDoPLS::GetResultMatrix (rows)", [&] { return pls_->GetResultMatrix(plsPerY_Loadings, 1, 0, &cols, nullptr, &sa); }},
       // CoPLSPredict after its prediction, both interfaces.
-      {"IUPLSPredict::GetResultMatrix (table)", [&] { return predictor_->GetResultMatrix(plspredPerYPredictedY, 1, 0, &cols, &rows, nullptr); }},
-      {"IUPLSPredict::GetResultMatrix (columns)", [&] { return predictor_->GetResultMatrix(plspredPerYPredictedY, 1, 0, nullptr, &rows, &sa); }},
-      {"IUPLSPredict::GetResultMatrix (rows)", [&] { return predictor_->GetResultMatrix(plspredPerYPredictedY, 1, 0, &cols, nullptr, &sa); }},
       {"IUPLSPredict::GetResultMatrixDC (result)", [&] { return predictor_->GetResultMatrixDC(plspredPerYPredictedY, 1, 0, &cols, &rows, nullptr); }},
       {"IUPLSPredict::GetResultMatrixDC (columns)", [&] { return predictor_->GetResultMatrixDC(plspredPerYPredictedY, 1, 0, nullptr, &rows, &result); }},
       {"IDPLSPredict::GetResultMatrixDC (result)", [&] { return dual_->GetResultMatrixDC(plspredPerYPredictedY, 1, 0, &cols, &rows, nullptr); }},
-      // CoPCR and CoPCRPredict after theirs.
-      {"IDoPCR::GetBestIForAllY", [&] { return pcr_->GetBestIForAllY(nullptr); }},
-      {"IDoPCR::GetScalingVector", [&] { return pcr_->GetScalingVector(svFactor, FALSE, nullptr); }},
-      {"IDoPCR::GetResultMatrix (table)", [&] { return pcr_->GetResultMatrix(pcrPerY_Loadings, 1, 0, &cols, &rows, nullptr); }},
-      {"IDoPCR::GetResultMatrix (rows)", [&] { return pcr_->GetResultMatrix(pcrPerY_Loadings, 1, 0, &cols, nullptr, &sa); }},
-      {"IUPCRPredict::GetResultMatrix (table)", [&] { return pcrPredictor_->GetResultMatrix(pcrpredPerYPredictedY, 1, 0, &cols, &rows, nullptr); }},
+      // CoPCRPredict after its prediction, and the linked model of the PCR run.
       {"IUPCRPredict::GetResultMatrixDC (result)", [&] { return pcrPredictor_->GetResultMatrixDC(pcrpredPerYPredictedY, 1, 0, &cols, &rows, nullptr); }},
       {"IAlgLinkedModel::GetInfo (PCR)", [&] { return pcrLinked_->GetInfo(miAlgNameBSTR, 0, nullptr); }},
       // CoModel, both interfaces.
@@ -315,11 +356,7 @@
       {"IAlgLinkedModel::GetInfo", [&] { return linked_->GetInfo(miAlgNameBSTR, 0, nullptr); }},
       {"IAlgLinkedModel::Create (algorithm)", [&] { return freshLinked->Create(handle_, nullptr, &id); }},
       {"IAlgLinkedModel::Create (model)", [&] { return freshLinked->Create(handle_, &algorithm, nullptr); }},
-      // CoFileData after a load.
-      {"IUFileData::GetData (table)", [&] { return file_->GetData(fiXVAR_DATA, &cols, &rows, nullptr); }},
-      {"IUFileData::GetData (columns)", [&] { return file_->GetData(fiXVAR_DATA, nullptr, &rows, &sa); }},
-      {"IUFileData::GetNames", [&] { return file_->GetNames(fiSAMP_NAMES, nullptr); }},
-      {"IUFileData::CanReadType", [&] { return file_->CanReadType(ftASCII, nullptr); }},
+      // CoFileData with nothing loaded or set.
       {"IUFileData1::GetMetaData", [&] { return file1->GetMetaData(mdTimeStamp, nullptr); }},
       {"IUFileDataOut::CanWriteType", [&] { return fileOut->CanWriteType(ftASCII, nullptr); }},
       // CoWarehouseData.
@@ -327,9 +364,6 @@
       {"IForRanvik::AddAsDataset", [&] { return ranvik->AddAsDataset(&xs, kVars, kSamples, nullptr); }},
       {"IForRanvik::GetAlignedData", [&] { return ranvik->GetAlignedData(1, 1, &cols, &rows, nullptr); }},
       {"IForRanvik::GetAlignQualifier", [&] { return ranvik->GetAlignQualifier(1, 1, aqSimilarity, nullptr); }},
-      // The transform service.
-      {"IDoTransform::GetResultMatrix (table)", [&] { return transform->GetResultMatrix(trnsfmXData, &cols, &rows, nullptr); }},
-      {"IDoTransform::GetResultMatrix (columns)", [&] { return transform->GetResultMatrix(trnsfmXData, nullptr, &rows, &sa); }},
       // The alignment object.
       {"IURanvik1::RunDW (result)", [&] { return ranvik1->RunDW(1, 1, &alignOptions, nullptr); }},
       {"IURanvik1::RunDW (options)", [&] { return ranvik1->RunDW(1, 1, nullptr, &id); }},
@@ -345,21 +379,10 @@
   };
   for (const NamedCall& c : calls) {
     ExpectRefusedWithErrorInformation(c.name, c.call);
-    // A refused call should leave sa null. If one did hand out an array, it is freed and reset
-    // here, so it neither leaks nor reaches the next call as a stale pointer.
-    if (sa != nullptr) {
-      SafeArrayDestroy(sa);
-      sa = nullptr;
-    }
-    if (text != nullptr) {
-      SysFreeString(text);
-      text = nullptr;
-    }
     // Frees whatever a call put in the variant and sets it back to empty. On a variant that is
     // still empty this changes nothing.
     VariantClear(&result);
   }
-  (void)flag;
 
   // The one documented exception: CoGeneral's GetStorvik answers a null
   // out-pointer with E_FAIL and no error information.
@@ -367,6 +390,80 @@
   // Checked directly and kept out of the list, because the helper used there asks for error
   // information as well as a failure.
   EXPECT_EQ(general->GetStorvik(nullptr), E_FAIL);
+}
+
+// The getters that hand out a table with its two counts, on objects that hold results. Each request
+// is written once and made with every pointer given as well as with each one null, so a wrong
+// selector or index cannot pass for a refused pointer.
+TEST_F(HostNullPointers, TablesAreHandedOutBeforeAndAfterEachMissingPointerIsRefused) {
+  const TableCounts plsLoadings =
+      ExpectTableNeedsEveryPointer("IDoPLS::GetResultMatrix", [&](LONG* cols, LONG* rows, SAFEARRAY** table) {
+        return pls_->GetResultMatrix(plsPerY_Loadings, 1, 0, cols, rows, table);
+      });
+  // Loadings have one row per X variable.
+  EXPECT_EQ(plsLoadings.rows, kVars);
+  const TableCounts pcrLoadings =
+      ExpectTableNeedsEveryPointer("IDoPCR::GetResultMatrix", [&](LONG* cols, LONG* rows, SAFEARRAY** table) {
+        return pcr_->GetResultMatrix(pcrPerY_Loadings, 1, 0, cols, rows, table);
+      });
+  EXPECT_EQ(pcrLoadings.rows, kVars);
+  ExpectTableNeedsEveryPointer("IUPLSPredict::GetResultMatrix", [&](LONG* cols, LONG* rows, SAFEARRAY** table) {
+    return predictor_->GetResultMatrix(plspredPerYPredictedY, 1, 0, cols, rows, table);
+  });
+  ExpectTableNeedsEveryPointer("IUPCRPredict::GetResultMatrix", [&](LONG* cols, LONG* rows, SAFEARRAY** table) {
+    return pcrPredictor_->GetResultMatrix(pcrpredPerYPredictedY, 1, 0, cols, rows, table);
+  });
+  // The X block comes back from the file in the shape SetUp saved it in.
+  const TableCounts loaded =
+      ExpectTableNeedsEveryPointer("IUFileData::GetData", [&](LONG* cols, LONG* rows, SAFEARRAY** table) {
+        return file_->GetData(fiXVAR_DATA, cols, rows, table);
+      });
+  EXPECT_EQ(loaded.cols, kVars);
+  EXPECT_EQ(loaded.rows, kSamples);
+
+  // The transform service after a run on data of its own.
+  SAFEARRAY* xs = x_.get();
+  auto transformData = CreateObject<IForAlgRun>(CLSID_CoWarehouseData, IID_IForAlgRun);
+  ASSERT_NE(transformData, nullptr);
+  LONG transformHandle = 0;
+  SAFEARRAY* noArray = nullptr;
+  // A run on X alone: the same null array stands for both other arrays, and the count is 0 where
+  // the PLS and PCR data passed 1 along with a Y array.
+  ASSERT_EQ(transformData->SupplyAlgRunData(&xs, &noArray, &noArray, kSamples, kVars, 0, &transformHandle), S_OK)
+      << ErrorInfoText();
+  SafeArrayPtr noMethods(SafeArrayCreateVector(VT_I4, 0, 0));
+  SAFEARRAY* transformMethods = noMethods.get();
+  TransformOpts transformOptions{};
+  ASSERT_EQ(transformData->AddTransformOptions(&transformMethods, &transformOptions), S_OK) << ErrorInfoText();
+  auto transform = CreateObject<IDoTransform>(CLSID_CoTransform, IID_IDoTransform);
+  ASSERT_NE(transform, nullptr);
+  // The run gives GetResultMatrix a transformed X table to return.
+  ASSERT_EQ(transform->RunDW(transformHandle), S_OK) << ErrorInfoText();
+  ExpectTableNeedsEveryPointer("IDoTransform::GetResultMatrix", [&](LONG* cols, LONG* rows, SAFEARRAY** table) {
+    return transform->GetResultMatrix(trnsfmXData, cols, rows, table);
+  });
+}
+
+// The getters with a single out-pointer, on the same objects.
+TEST_F(HostNullPointers, SingleResultsAreHandedOutBeforeAndAfterTheirMissingPointerIsRefused) {
+  ExpectArrayNeedsItsPointer("IDoPLS::GetBestIForAllY", [&](SAFEARRAY** array) { return pls_->GetBestIForAllY(array); });
+  ExpectArrayNeedsItsPointer("IDoPLS::GetScalingVector",
+                             [&](SAFEARRAY** array) { return pls_->GetScalingVector(svOffset, FALSE, array); });
+  ExpectArrayNeedsItsPointer("IDoPCR::GetBestIForAllY", [&](SAFEARRAY** array) { return pcr_->GetBestIForAllY(array); });
+  ExpectArrayNeedsItsPointer("IDoPCR::GetScalingVector",
+                             [&](SAFEARRAY** array) { return pcr_->GetScalingVector(svFactor, FALSE, array); });
+  ExpectArrayNeedsItsPointer("IUFileData::GetNames",
+                             [&](SAFEARRAY** array) { return file_->GetNames(fiSAMP_NAMES, array); });
+
+  // CanReadType answers with a flag, -1 for true. SetUp has loaded a file of this type through the
+  // same object, so the answer is known.
+  BOOL canRead = FALSE;
+  EXPECT_EQ(file_->CanReadType(ftASCII, &canRead), S_OK) << ErrorInfoText();
+  EXPECT_EQ(canRead, -1);
+  ExpectRefusedWithErrorInformation("IUFileData::CanReadType", [&] { return file_->CanReadType(ftASCII, nullptr); });
+  canRead = FALSE;
+  EXPECT_EQ(file_->CanReadType(ftASCII, &canRead), S_OK) << ErrorInfoText();
+  EXPECT_EQ(canRead, -1);
 }
 
 // The classes built since, created by a host before any run: a result
